When the practice server's link refuses a short frame, a wrong check value or an enciphered text that comes too early, the log gives only the verdict. Somebody debugging a client needs the facts: frame size, packet id, both check values, and whether the client still uses the built-in start words. Texts that cannot be sent should likewise be identified by name and size, with the kind of failure when the write fails. A text held back for lack of session state must not be logged as sent, a link we cancel mid-frame must not be blamed on the client, and a mid-frame socket error should show its reason. Keep the present verdict lines and log no content of refused frames.

The practice server exists so that a client can be tried against it, and its log is where I look when the two disagree. When `takeFrame` refuses a frame, it logs one fixed sentence and returns false. "refused: a frame whose check value does not match" tells me that something is wrong, but not which packet it was, how large it was, or how the two values differ. All of these are at hand in the function when the line is written.

The wrong check value is the most valuable case. There are two common causes: the bytes are damaged or miscounted, or the two ends compute the value from different start words. `PacketCheckValue` takes the settings as a parameter, and a default-constructed `TPacketCheckSettings` holds the built-in words. So I can compute the value a second time with those defaults. If the received value fits that result, the client is working with the built-in words while this process has loaded others, and the log can say so.

No comparison of settings is needed for that hint. The code only gets there after the value for the current settings has failed to match. If the current settings were the defaults, the second computation would give the same value and fail as well. The hint therefore appears only when the settings really differ. It does not cover the reverse case, where the client has loaded words that this process lacks. There the log shows both values and makes no guess.

Take a frame with packet id 7 and the text `0000[ch_Ping]`. The text is 13 bytes, so with the id and the 8-byte check value the frame holds 22 bytes after its length digits. If the check value is wrong, the present code logs only the verdict. The new code first logs "frame of 22 bytes after its length, packet id 7; check value ..., expected ...", with 16 hex digits for each value in the order in which the bytes travel, and then the same verdict.

For a short frame, take the digits `0005` followed by the id byte 7 and `0000`. The size test needs an id, a flag and the check value, which is 13 bytes after the digits, so 5 bytes fail it. Today the log says that the frame is too short. The new line before it says "frame of 5 bytes after its length, packet id 7; the shortest with a text has 13". That usually points at a client that forgot the check value.

A length field of zero is the edge case here, because then there is no packet id to report. `frameFacts` adds the id only when at least one byte follows the digits. It subtracts `kFrameLengthDigits` from the frame size without a test of its own, and this is sound because `TIncomingFrameReader` promises that each frame consists of its four digits and the bytes behind them.

I put the facts on a line of their own, ahead of the verdict, instead of extending the verdict. The verdict sentences then stay word for word, and the verdict remains the last thing logged for a refused frame. Anything that searches the log for them, which probably includes tests, still finds them. The cost is one more line per refusal, and every line passes through `Log`, which puts the label in front, so the pair can still be matched up when several links write at once.

It would be tempting to dump the refused bytes too, but I decide against that. Accepted texts go through `shown`, which masks the logon and the key list. A refused text has not been through that step, and a damaged one may not be recognised by the masking at all. So the facts about a received frame are sizes, the id and the check values. For an enciphered text that arrives before `SetSession`, I add only the number of bytes behind the flag.

On the sending side, `Send` has an order that misleads. It logs "sent ..." first and tests `hasSession_` afterwards, so an enciphered text without session state produces a "sent" line directly followed by "not sent". I move the session test ahead of the "sent" line. The false line disappears, the return value is still false, and nothing is enciphered or written on that path, just as before.

Without the "sent" line, that refusal would no longer say which text it concerns, so `textFacts` gives the message name and the size. A call of `SendEnciphered("[sh_Init_Finish]", {})` before the session is set logs "[sh_Init_Finish], 20 bytes with its flag" and then the refusal: 16 bytes of name and 4 of flag. The name comes from `ParseGameMessage` and is cut at 40 bytes, so a stray bracket in a huge text cannot fill the log. A text without a complete name is called unnamed.

The same facts serve a text that is too long. For a 70000-byte text the present line shows the first 40 bytes but no size, so I cannot tell a slight overrun from a runaway field. The new line gives the 70000 and the limit of 65535. That test still comes before enciphering, so the session state does not advance for a text that never leaves.

For a failed write, the result of `WriteAll` is only compared with `TcpResult::Ok` and then dropped. The `error` text may be thin for results other than `Error`, since the declaration only explains it for `Connect`. I keep the result and name it: timed out, closed by the client, cancelled here, or socket error. The limit of 10000 ms becomes `kSendTimeoutMs`, with the same value. By then a `text` with the flag `1111` has been enciphered, so the name must come from `flagAndText`, which is still in clear.

`Read` has a related flaw at the end of the link. Any result other than `Ok` or `Timeout` with a partial frame is logged as "the client left in the middle of a frame", even when the result is `Cancelled`, which means that this side ended the wait. In addition, the `else` suppresses the error text whenever a frame is partly in. I give the cancelled case its own sentence and log the link error first in both situations. The function still returns `TLinkRead::Closed`, so callers that compare the result with `TLinkRead::Message` see no difference.

Tests should pin down the frames with packet id 7: the 22-byte one with a wrong check value must give `Broken`, with the facts line directly before the unchanged verdict. A second test should load other start words, send a frame made with the defaults and expect the hint, and a damaged frame under the same settings should not get it. A third should call `SendEnciphered` before `SetSession` and expect false, the name in the log and no line with "sent [" or "sent 1111". Cancelling a read after half a frame completes the set.

@@ -3,7 +3,8 @@
  * frame reader, queues the finished frames and passes one at a time through takeFrame, which
  * checks, deciphers and logs it; Send does the reverse for one text per call. Both directions use
  * the same session state, so SetSession must come before the first enciphered text either way, and
- * texts must be processed in the order they travel.
+ * texts must be processed in the order they travel. Ahead of the line that refuses a frame or a
+ * text, the log gets one with the facts: sizes, packet id, check values, the name of an unsent text.
  */
 #include "tools/practice-server/PracticeLink.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr uint32_t kSendTimeoutMs = 10000;
+constexpr size_t kShownNameLength = 40;
 
 uint32_t remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -32,6 +35,55 @@
   return MaskSecretFields(text);
 }
 
+std::string hexOf(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    digits += kHex[b >> 4];
+    digits += kHex[b & 15];
+  }
+  return digits;
+}
+
+std::string_view bytesOf(const TPacketCheckValue& check) {
+  return {reinterpret_cast<const char*>(check.data()), check.size()};
+}
+
+// Numbers only: a refused text has not been masked, so no part of it may reach the log. The reader
+// hands out no frame without its length digits, which keeps the subtraction from wrapping.
+std::string frameFacts(std::string_view frame) {
+  const size_t held = frame.size() - kFrameLengthDigits;
+  std::string facts = "frame of " + std::to_string(held) + " bytes after its length";
+  if (held > 0) facts += ", packet id " + std::to_string(static_cast<uint8_t>(frame[kFrameLengthDigits]));
+  return facts;
+}
+
+// Both values in the order their bytes travel. Called only after the current settings failed to
+// match, so a fit with the default ones means that the two ends use different start words.
+std::string checkFacts(std::string_view checked, std::string_view carried, const TPacketCheckValue& expected) {
+  std::string facts = "check value " + hexOf(carried) + ", expected " + hexOf(bytesOf(expected));
+  const TPacketCheckValue builtIn = PacketCheckValue(checked, TPacketCheckSettings{});
+  if (carried == bytesOf(builtIn)) facts += "; it fits the built-in start words, not the ones loaded here";
+  return facts;
+}
+
+// Which text could not be sent; takes it before it is enciphered.
+std::string textFacts(std::string_view flagAndText) {
+  const std::string name = ParseGameMessage(flagAndText).Name.substr(0, kShownNameLength);
+  return (name.empty() ? std::string("unnamed text") : name) + ", " + std::to_string(flagAndText.size()) +
+         " bytes with its flag";
+}
+
+std::string writeFailure(TcpResult result) {
+  switch (result) {
+    case TcpResult::Timeout: return "timed out after " + std::to_string(kSendTimeoutMs) + " ms";
+    case TcpResult::Closed: return "closed by the client";
+    case TcpResult::Cancelled: return "cancelled here";
+    default: return "socket error";
+  }
+}
+
 }  // namespace
 
 std::string ServerFrameOf(std::string_view flagAndText) {
@@ -55,6 +107,7 @@
   frames_.pop_front();
   // Length digits, packet id, at least a flag, the 8-byte check value.
   if (frame.size() < kFrameLengthDigits + kPacketOverhead + kFlagLength) {
+    Log(frameFacts(frame) + "; the shortest with a text has " + std::to_string(kPacketOverhead + kFlagLength));
     Log("refused: a frame too short to hold a text");
     return false;
   }
@@ -63,7 +116,9 @@
   // above keeps the subtraction from wrapping.
   const std::string_view checked = body.substr(0, body.size() - 8);
   const TPacketCheckValue check = PacketCheckValue(checked);
-  if (body.substr(body.size() - 8) != std::string_view(reinterpret_cast<const char*>(check.data()), check.size())) {
+  const std::string_view carried = body.substr(body.size() - 8);
+  if (carried != bytesOf(check)) {
+    Log(frameFacts(frame) + "; " + checkFacts(checked, carried, check));
     Log("refused: a frame whose check value does not match");
     return false;
   }
@@ -71,6 +126,7 @@
   text = std::string(checked.substr(1));
   if (text.substr(0, kFlagLength) == kCipherFlag) {
     if (!hasSession_) {
+      Log(frameFacts(frame) + "; " + std::to_string(text.size() - kFlagLength) + " enciphered bytes behind the flag");
       Log("refused: an enciphered text before any session state");
       return false;
     }
@@ -101,8 +157,11 @@
     const TcpResult result = socket_->ReadSome(buffer, sizeof buffer, got, remainingMs(deadline), error);
     if (result == TcpResult::Timeout) return TLinkRead::Timeout;
     if (result != TcpResult::Ok) {
-      if (reader_.InFrame()) Log("the client left in the middle of a frame");
-      else if (result == TcpResult::Error) Log("link error: " + error);
+      if (result == TcpResult::Error) Log("link error: " + error);
+      // A cancelled wait was ended on this side, so the client is not to blame for the rest.
+      if (reader_.InFrame())
+        Log(result == TcpResult::Cancelled ? "cancelled here in the middle of a frame"
+                                           : "the client left in the middle of a frame");
       return TLinkRead::Closed;
     }
     std::vector<std::string> frames;
@@ -122,20 +181,26 @@
   std::string text(flagAndText);
   // Tested before enciphering, so a text too long to send does not advance the session state.
   if (text.size() > kMaxFrameLength) {
+    Log(textFacts(text) + "; at most " + std::to_string(kMaxFrameLength) + " fit");
     Log("not sent (longer than a frame holds): " + text.substr(0, 40) + "...");
     return false;
   }
+  const bool enciphered = text.substr(0, kFlagLength) == kCipherFlag;
+  // Tested before the "sent" line, so a text held back here is not logged as sent.
+  if (enciphered && !hasSession_) {
+    Log(textFacts(text));
+    Log("not sent: no session state for an enciphered text");
+    return false;
+  }
   Log("sent " + shown(text));
-  if (text.substr(0, kFlagLength) == kCipherFlag) {
-    if (!hasSession_) {
-      Log("not sent: no session state for an enciphered text");
-      return false;
-    }
+  if (enciphered)
     EncipherBuffer(text.data() + kFlagLength, text.data() + kFlagLength, text.size() - kFlagLength, session_);
-  }
   const std::string frame = ServerFrameOf(text);
   std::string error;
-  if (socket_->WriteAll(frame.data(), frame.size(), 10000, error) != TcpResult::Ok) {
+  const TcpResult result = socket_->WriteAll(frame.data(), frame.size(), kSendTimeoutMs, error);
+  if (result != TcpResult::Ok) {
+    // From flagAndText, as text may be enciphered by now.
+    Log(textFacts(flagAndText) + "; " + writeFailure(result));
     Log("send failed: " + error);
     return false;
   }
